When a strike mission is given a new target site, its other flights should keep meeting the strike flights at their new ingress points. Today this works only when the flights share one old ingress point. If strike flights start from different ingress points, or a task 3 flight has its own, some escorts keep a stale waypoint or join the wrong strike flight.

Each strike flight's old ingress point should lead to that same flight's new one, taking the last ingress waypoint where a route has several. If strike flights share an old point, the first one decides. A task 3 flight's old ingress point should no longer send anyone to a strike flight.

For mission types 3, 4, 11, 22 and 23, plane_mission::set_target retargets its flights one after the other and passes the same coord c to each call. flight::set_target writes the old position of the last ingress waypoint into c. A second loop then picks one strike flight's new ingress waypoint, and a third loop moves the first waypoint standing at c in each non-strike flight. So one old point and one new point serve the whole mission, whatever the number of flights that had an ingress.

The cause is that these two points need not belong to the same flight. c holds whatever the last flight with an ingress wrote, and that flight may be a second strike flight or a task 3 flight. The new point always comes from the first task 2 flight that has a waypoint with action 3. The moved flag does not help, because it only says that c was set by the time some strike flight had been handled.

Take a strike flight whose ingress goes from (100, 100) to (196, 302), then a task 3 flight whose old ingress is (110, 100), and an escort with a waypoint at (100, 100). Under the present lines c ends as (110, 100), so the escort's waypoint matches nothing and stays at (100, 100) while the strike flight comes in at (196, 302). With the new lines only the strike flight's pair is kept, (100, 100) to (196, 302), and the escort moves to (196, 302).

Two strike flights show the other half of the fault. Let the first go from (100, 100) to (196, 302) and the second from (120, 100) to (204, 298), with an escort waypoint at each old point. Today c is (120, 100) and the new point is (196, 302), so the first escort stays behind and the second is sent to the wrong flight's ingress. With one pair per strike flight, the escorts go to (196, 302) and (204, 298) respectively.

I therefore record the old and new points together, right after each strike flight is targeted. c.x is set back to -1 before each call, so a flight without an ingress waypoint cannot appear to have the position that an earlier flight left in c. That relies on flight::set_target leaving c alone when there is nothing to report, so I state this for the route without an ingress waypoint in the comment beside the assignment to c.

A std::map keyed by the old x and y suits the lookup, since the question asked of each waypoint is whether it stands at some old ingress point. Its emplace keeps an existing entry, which settles the case of two strike flights that leave the same old point for different new ones: the first decides, as the present search for a new ingress also prefers the earliest strike flight. Merely stopping task 3 flights from writing c would be smaller, but it would leave two strike flights with different ingress points just as broken.

The new point also has to come from the right waypoint. c describes the last waypoint with action 3, whereas the present search takes the first one it meets. On a route with two ingress waypoints, that pairs the old position of one with the new position of the other. Looking for the waypoint from the end of the route makes both halves of the pair describe the same one, and a route with a single ingress waypoint gives the same answer as before.

When the other flights follow, each works on its own copy of the pairs and uses up a pair once a waypoint has moved by it. A second waypoint at the same old point therefore stays put, which keeps the present rule of moving only the first match. A flight that passes two different old points now has one waypoint moved for each. Every waypoint is looked up once, at the position it had before following, so a new ingress that happens to equal another flight's old one cannot send the same waypoint on a second time.

One result changes on purpose for flights tied to a task 3 flight. If that flight is the last to write c, a waypoint at its old ingress is today pulled to a strike flight's new ingress. Afterwards such a waypoint stays, unless a strike flight had the same old ingress. I do not make task 3 flights lead others, because the present code already requires a task 2 flight before anyone follows, and widening that is a separate decision.

Tests should pin down both examples, with the strike flight placed before and after the task 3 flight so that the order of flights is shown not to matter. Further cases worth having are two strike flights sharing one old ingress, a strike flight with two ingress waypoints, and an escort with a repeated waypoint at the old point. The plain mission with one strike flight and one escort should still end with the escort's waypoint on the strike flight's new ingress.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "model/flight.h"
@@ -349,6 +351,18 @@
     return false;
 }
 
+// The old ingress points of strike flights, by x and y, each with the same flight's new point.
+using ingress_moves = std::map<std::pair<int, int>, coord>;
+
+// The last ingress waypoint of the route, whose old position flight::set_target reports.
+const FULL_WYPT_TYPE* last_ingress(const flight* f)
+{
+    for (int k = f->wpt_count - 1; k >= 0; --k)
+        if (f->wpts[k]->action == 3)
+            return f->wpts[k];
+    return nullptr;
+}
+
 Target_Site* site_of(int n, int kind)
 {
     // An index outside its array's count gives null rather than an out-of-range read.
@@ -412,7 +426,8 @@
         if (wpts[i]->action != 3)
             continue;
         // c receives the old position of the last ingress waypoint, before any move, so the
-        // mission can find matching waypoints in other flights.
+        // mission can find matching waypoints in other flights. It stays as the caller set it
+        // when the route has no ingress waypoint.
         if (c != nullptr) {
             c->x = wpts[i]->x;
             c->y = wpts[i]->y;
@@ -436,47 +451,33 @@
     switch (mis_type) {
     case 3: case 4: case 11: case 22: case 23: {
         coord c;
-        c.x = -1;
-        bool moved = false;
+        ingress_moves moves;
         for (int i = 0; i < members; ++i) {
             flight* f = flights[i];
             if (f == nullptr || !(f->task == 1 || f->task == 2 || f->task == 3 || f->task == 11))
                 continue;
+            // c is cleared for each flight, so it never holds another flight's old ingress.
+            c.x = -1;
             f->set_target(n, pos, kind, &c);
-            // c is shared by every flight in the loop, so it holds the old ingress of the last
-            // flight that had one.
-            if (f->task == 2 && c.x != -1)
-                moved = true;
-        }
-        if (!moved)
-            return 1;
-        // The other flights follow the strike flights' new ingress point.
-        const FULL_WYPT_TYPE* ingress = nullptr;
-        // The new ingress is the first action-3 waypoint of the first strike flight that has one.
-        for (int i = 0; i < members && ingress == nullptr; ++i) {
-            flight* f = flights[i];
-            if (f == nullptr || f->task != 2)
-                continue;
-            for (int k = 0; k < f->wpt_count; ++k) {
-                if (f->wpts[k]->action == 3) {
-                    ingress = f->wpts[k];
-                    break;
-                }
-            }
-        }
-        if (ingress == nullptr)
-            return 1;
+            const FULL_WYPT_TYPE* ingress = last_ingress(f);
+            // Of strike flights with the same old ingress the first decides: emplace keeps it.
+            if (f->task == 2 && c.x != -1 && ingress != nullptr)
+                moves.emplace(std::make_pair(c.x, c.y), coord{ingress->x, ingress->y});
+        }
+        // The other flights follow the strike flights' new ingress points.
         for (int i = 0; i < members; ++i) {
             flight* f = flights[i];
             if (f == nullptr || f->task == 2)
                 continue;
+            ingress_moves left = moves;
             for (int k = 0; k < f->wpt_count; ++k) {
-                // Only the first waypoint at the old ingress coordinates is moved in each
-                // non-strike flight.
-                if (f->wpts[k]->x == c.x && f->wpts[k]->y == c.y) {
-                    f->wpts[k]->x = ingress->x;
-                    f->wpts[k]->y = ingress->y;
-                    break;
+                // Only the first waypoint at each old ingress point is moved in each non-strike
+                // flight.
+                const auto m = left.find({f->wpts[k]->x, f->wpts[k]->y});
+                if (m != left.end()) {
+                    f->wpts[k]->x = m->second.x;
+                    f->wpts[k]->y = m->second.y;
+                    left.erase(m);
                 }
             }
         }
